The script-ending tests compare the program's table with the one the database's own client fills, yet the client's row count is only printed on failure, and a script whose run reports a rollback must leave an empty program table. Check the exact number of rows on both sides for each script, and cover a PostgreSQL script that commits one transaction and leaves a second open.

Each entry of kEndCases gives a script and the text the run must say on standard error. The test reads both tables into clientRows and programRows, but clientRows only goes into the SCOPED_TRACE message. Nothing fails when the client behaves differently from what the case assumes, so the comparison that the test's name promises is never checked. The program's side is checked only by what can be guessed from Said: "rolled back" means 0 rows, and "nothing to undo" means more than 0.

That guess also limits which scripts can be written here. A rollback undoes the work of the transaction that was left open, not work committed before it. A script that commits one row and then leaves a second transaction open should end with 1 row and still report "rolled back". Under the present condition that correct outcome fails, because EXPECT_EQ compares 1 with 0.

I put both expected counts in TEndCase, as ClientRows and ProgramRows, and compare them directly. I could keep the substring conditions and add another for the client, but the client's count does not follow from Said: the Firebird and PostgreSQL open-transaction cases contain the same "rolled back" text, while isql-fb commits the work and psql drops it. Explicit numbers also show in each entry whether the two tables differ. No existing check gets weaker: the three open-transaction cases still require 0 program rows, and the ROLLBACK case goes from "more than 0" to exactly 1, the single row its script inserts.

For FirebirdRollbackOfCommittedStatements the counts are 0 for the client and 1 for the program. isql-fb keeps the INSERT in its transaction and the ROLLBACK undoes it, while the program has already committed it. If the client left 1 row instead, the present test would still pass; with the new counts it fails and the trace shows both numbers. FirebirdTransactionLeftOpen expects 2 and 0, and the existing PostgreSQL and MariaDB cases expect 0 and 0. The new PostgreSQL script inserts 1 inside a transaction that it commits, then opens another at line 5 and inserts 2 without ending it. Both sides should hold 1 row, and the message should name line 5, not line 2. That pins down that the run reports the transaction that is actually open, and that the committed row survives.

The message for the new script follows the wording of the existing cases. I infer that the program names the later begin, since the first transaction has ended by then, but this still has to be checked against the test server. The counts are int64_t, the type in which the test already holds the row counts, so the comparisons need no conversion. Failures remain readable because both new checks run inside the scope of the SCOPED_TRACE that prints the counts and the client's output.

@@ -25,6 +25,9 @@
     const char* Script;
     // What the run says on standard error.
     const char* Said;
+    // The rows the script leaves in the client's table, and in the program's.
+    int64_t ClientRows;
+    int64_t ProgramRows;
 };
 
 void PrintTo(const TEndCase& c, std::ostream* os) { *os << c.Name; }
@@ -117,28 +120,38 @@
     SCOPED_TRACE(
         fmt::format("the client left {} rows, the program {}; the client said: {}", clientRows, programRows, client));
     EXPECT_NE(r.err.find(c.Said), std::string::npos) << r.out << r.err;
-    // What the run says of the table is what it holds: "rolled back" leaves none of the rows after the line named.
-    if (std::string(c.Said).find("rolled back") != std::string::npos) EXPECT_EQ(programRows, 0);
-    if (std::string(c.Said).find("nothing to undo") != std::string::npos) EXPECT_GT(programRows, 0);
+    // What the run says of the table is what it holds: "rolled back" leaves none of the rows after the line named,
+    // and those committed before it stay. The client's count shows that the two differ, or agree, as the case has it.
+    EXPECT_EQ(clientRows, c.ClientRows);
+    EXPECT_EQ(programRows, c.ProgramRows);
 }
 
 const TEndCase kEndCases[] = {
     {"FirebirdRollbackOfCommittedStatements", "InterBase",
      "CREATE TABLE {T} (A INTEGER);\nCOMMIT;\nINSERT INTO {T} VALUES (1);\nROLLBACK;\n",
-     "The ROLLBACK at line 4 of the script had nothing to undo"},
+     "The ROLLBACK at line 4 of the script had nothing to undo", 0, 1},
     {"FirebirdTransactionLeftOpen", "InterBase",
      "CREATE TABLE {T} (A INTEGER);\nCOMMIT;\nSET TRANSACTION;\nINSERT INTO {T} VALUES (1);\nINSERT INTO {T} VALUES "
      "(2);\n",
      "The transaction opened at line 3 of the script was still open at the end of the script: its work was rolled "
-     "back"},
+     "back",
+     2, 0},
     {"PgTransactionLeftOpen", "PostgreSQL",
      "create table {T} (a int);\nbegin;\ninsert into {T} values (1);\ninsert into {T} values (2);\n",
      "The transaction opened at line 2 of the script was still open at the end of the script: its work was rolled "
-     "back"},
+     "back",
+     0, 0},
+    // The row of the transaction that was committed stays on both sides.
+    {"PgTransactionLeftOpenAfterACommittedOne", "PostgreSQL",
+     "create table {T} (a int);\nbegin;\ninsert into {T} values (1);\ncommit;\nbegin;\ninsert into {T} values (2);\n",
+     "The transaction opened at line 5 of the script was still open at the end of the script: its work was rolled "
+     "back",
+     1, 1},
     {"MariaDbTransactionLeftOpen", "MySQL",
      "create table {T} (a int);\nstart transaction;\ninsert into {T} values (1);\ninsert into {T} values (2);\n",
      "The transaction opened at line 2 of the script was still open at the end of the script: its work was rolled "
-     "back"},
+     "back",
+     0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptTransactionEnds, ::testing::ValuesIn(kEndCases),
